WaitObjects::WaitForAny ignores part of a large set on Windows. Once a set holds more than 64 objects that have an event, the objects after the 64th are silently left out of the wait. A signal on one of them is not noticed: a finite wait times out and returns false, and a waitForever call can block indefinitely although an object in the set is signalled. WaitForAny should take all such objects into account whatever the size of the set, and still report the first signalled one by its order of adding. Waits on up to 64 events should keep working as they do now.

WaitForAny copies the event handles of the set into two arrays of MAXIMUM_WAIT_OBJECTS elements, and its loop stops as soon as count reaches that constant, which is 64. The comment above the loop even says that the rest are not waited on. However, nothing tells the caller: Add returns an index for any object, and the declaration of WaitForAny promises true when one of the objects is signalled within the time-out. The limit belongs to WaitForMultipleObjects, but it leaks out as a wrong answer.

Take 65 valid objects of which only the last, index 64, is signalled, and a time-out of 100. Today the handles cover indices 0 to 63, WaitForMultipleObjects returns WAIT_TIMEOUT, and the caller gets false after 100 ms. With waitForever the same set blocks until one of the first 64 objects is signalled, which may never happen. With the new code, FirstSignalled checks the first 64 handles with a zero time-out, then the group that begins at 64 and has one handle. That group answers WAIT_OBJECT_0, so the position is 64 and the caller gets true with index 64 without blocking.

The simplest remedy would be to poll the groups of 64 in turn with short time-outs. I reject it because a signal in one group would go unnoticed while the thread sleeps on another, and an idle waitForever call would keep waking up. The latency benchmark calls WaitForAny with waitForever, so prompt wake-ups evidently matter to this program. A helper thread per group would block properly, but it means creating and joining threads on each call. The Windows thread pool already offers this service through RegisterWaitForSingleObject, so I let it watch the handles and set one common event on which the calling thread blocks.

An object may be reset again between its signal and the moment the calling thread looks at it. The Aravis stream does reset its wait object when its results run out, so this is a realistic sequence. If I only scanned the handles again after waking, a signal that had ended the wait could vanish and the call would return false too early. Each Watch therefore keeps a fired flag, which its callback sets before it sets the common event. For instance, if object 66 of 70 is signalled, its callback runs, and the object is then reset, the second scan finds nothing and returns 70, but the flag at position 66 still makes the call report that object.

The order of reporting needs care as well. Pool callbacks can run in any order, so the first callback to run does not necessarily belong to the first signalled object. I scan the handles once before registering anything, which settles the case where something is already signalled, and once more after the wait. The result is the lower of the second scan's position and the lowest position whose flag is set. These scans disturb nothing, because the events are manual-reset and a satisfied wait does not consume the signal.

Lifetime is the main risk of using callbacks. They write into the watches vector and set the common event, and both are local to the function. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a callback in progress has finished, so after the unregister loop no pool thread touches either of them, and a plain bool is enough for the flag. If the common event cannot be created or a registration is refused, the function does not block. It unregisters what it has and returns what the second scan and the flags say, which is normally no signal, much as a WAIT_FAILED already gives false.

The comparison that rejects failures needs attention too. It relies on WAIT_TIMEOUT lying above WAIT_OBJECT_0 + count, but WAIT_TIMEOUT is 258, so a set of 300 handles would make a time-out look like a signal. WaitForFirstOfMany therefore never passes that code on. It returns the number of handles when none is signalled, and the existing check rejects this at any size.

Sets of up to 64 events still go through the single WaitForMultipleObjects call with the same time-out, so their results do not change. The arrays become vectors, which costs small allocations per call, and I accept that next to a kernel wait. A large set that has to block pays for registering and unregistering each handle, but a zero time-out returns straight after the first scan.

A test should add 65 or more objects, signal only the last, and expect true with its index for both a zero and a finite time-out. It should also signal that object from another thread during a waitForever call, signal two objects on either side of the 64 boundary and expect the lower index, and place an empty WaitObject at the front to check that the mapping through indices still holds. A set of about 300 unsignalled objects with a short time-out should return false, which pins down the WAIT_TIMEOUT case.

@@ -1,6 +1,10 @@
 // Wait objects over the Windows kernel's manual-reset events; a multi-object wait is one
-// WaitForMultipleObjects, which takes at most MAXIMUM_WAIT_OBJECTS (64) handles.
+// WaitForMultipleObjects, which takes at most MAXIMUM_WAIT_OBJECTS (64) handles. The system's
+// thread pool watches the handles of a larger set.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "WaitObject.h"
 
@@ -24,6 +28,55 @@
 namespace {
 
 DWORD Milliseconds(unsigned int timeoutMs) { return timeoutMs == waitForever ? INFINITE : timeoutMs; }
+
+// One handle of a large set; fired remembers a signal even if the event is reset soon after.
+struct Watch {
+  HANDLE registration;
+  HANDLE wake;
+  bool fired;
+};
+
+void CALLBACK OnSignalled(void* context, BOOLEAN /*timedOut*/) {
+  Watch* watch = static_cast<Watch*>(context);
+  watch->fired = true;
+  SetEvent(watch->wake);
+}
+
+// The position of the first handle signalled right now, or the number of handles when none is.
+DWORD FirstSignalled(const std::vector<HANDLE>& handles) {
+  const DWORD size = static_cast<DWORD>(handles.size());
+  for (DWORD begin = 0; begin < size; begin += MAXIMUM_WAIT_OBJECTS) {
+    const DWORD count = size - begin < MAXIMUM_WAIT_OBJECTS ? size - begin : MAXIMUM_WAIT_OBJECTS;
+    const DWORD result = WaitForMultipleObjects(count, &handles[begin], FALSE, 0);
+    if (result < WAIT_OBJECT_0 + count) return begin + (result - WAIT_OBJECT_0);
+  }
+  return size;
+}
+
+// Like FirstSignalled, but blocks up to the time-out for a signal; for any number of handles.
+DWORD WaitForFirstOfMany(const std::vector<HANDLE>& handles, DWORD timeout) {
+  const DWORD ready = FirstSignalled(handles);
+  if (ready < handles.size() || timeout == 0) return ready;
+  const detail::EventCore wake(false);
+  std::vector<Watch> watches(handles.size(), Watch{nullptr, wake.event, false});
+  std::size_t watched = 0;
+  while (wake.event != nullptr && watched < handles.size() &&
+         RegisterWaitForSingleObject(&watches[watched].registration, handles[watched], OnSignalled,
+                                     &watches[watched], INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    ++watched;
+  }
+  if (watched == handles.size()) WaitForSingleObject(wake.event, timeout);
+  // INVALID_HANDLE_VALUE waits for running callbacks, so none touches the watches afterwards.
+  for (std::size_t i = 0; i < watched; ++i) {
+    UnregisterWaitEx(watches[i].registration, INVALID_HANDLE_VALUE);
+  }
+  const DWORD signalled = FirstSignalled(handles);
+  for (DWORD i = 0; i < signalled; ++i) {
+    if (watches[i].fired) return i;
+  }
+  return signalled;
+}
 
 }  // namespace
 
@@ -56,24 +109,28 @@
 
 bool WaitObjects::WaitForAny(unsigned int timeoutMs, unsigned int* index) const {
   // Objects without an event are never signalled: left out, and the system's answer mapped back.
-  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  unsigned int indices[MAXIMUM_WAIT_OBJECTS];
-  DWORD count = 0;
+  std::vector<HANDLE> handles;
+  std::vector<unsigned int> indices;
   // Null objects are skipped and indices records each handle's place in mObjects, e.g. [A, null,
-  // B] gives handles {A, B} and indices {0, 2}; past 64 handles the rest are not waited on.
-  for (std::size_t i = 0; i < mObjects.size() && count < MAXIMUM_WAIT_OBJECTS; ++i) {
+  // B] gives handles {A, B} and indices {0, 2}.
+  for (std::size_t i = 0; i < mObjects.size(); ++i) {
     if (mObjects[i] == nullptr || mObjects[i]->event == nullptr) continue;
-    handles[count] = mObjects[i]->event;
-    indices[count++] = static_cast<unsigned int>(i);
+    handles.push_back(mObjects[i]->event);
+    indices.push_back(static_cast<unsigned int>(i));
   }
+  const DWORD count = static_cast<DWORD>(handles.size());
   // With no event to wait on, a finite time-out is slept out before reporting false; waitForever
   // returns false at once.
   if (count == 0) {
     if (timeoutMs != waitForever) Sleep(timeoutMs);
     return false;
   }
-  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, Milliseconds(timeoutMs));
-  // WAIT_TIMEOUT and WAIT_FAILED lie above WAIT_OBJECT_0 + count, so one comparison rejects both;
+  const DWORD result =
+      count > MAXIMUM_WAIT_OBJECTS
+          ? WAIT_OBJECT_0 + WaitForFirstOfMany(handles, Milliseconds(timeoutMs))
+          : WaitForMultipleObjects(count, handles.data(), FALSE, Milliseconds(timeoutMs));
+  // WAIT_TIMEOUT and WAIT_FAILED lie above WAIT_OBJECT_0 + 64, and a larger set without a signal
+  // gives WAIT_OBJECT_0 + count itself, so one comparison rejects them all;
   // with several signalled the system names the lowest handle, which maps back to the first
   // signalled object.
   if (result >= WAIT_OBJECT_0 + count) return false;
